The NMEA stream tests never look at the checksum of a sentence. They cut it off, so a formatter that writes a wrong one, or one that does not cover the talker in use, still passes, although receivers commonly discard such a sentence. A line shorter than three characters also ends the test with an exception instead of a readable failure.

The tests should check the form and the checksum of each sentence they receive, for the default talker and for chosen ones, and say what is wrong with a faulty line. The existing expectations should stay as they are.

The loop in `Sentences()` checks three things about a line: that it begins with `$II`, that it ends in `'\r'`, and that it has at most 81 characters. Then it keeps what lies between position 3 and the `'*'` and drops the rest. The two digits behind the `'*'` are therefore thrown away without being compared with anything. The talker test is looser still, because it takes only the first six characters of each line.

That matters because the checksum is the one part of a sentence that a receiver uses to decide whether to trust the others. Suppose the formatter produced `$IIVHW,,,,,5.00,N,9.26,K*00\r`. The present condition holds, since the start, the end and the length are all fine, and the helper returns `VHW,,,,,5.00,N,9.26,K`, exactly what a correct line would give. The right checksum for this text is 44 in hexadecimal, so the test accepts a sentence that a receiver would probably ignore.

The talker test has the more interesting version of the gap. The checksum covers everything between `'$'` and `'*'`, the talker included, so changing `II` to `SD` must change it too. For the same VHW sentence it goes from 44 to 53, because `I` and `I` cancel each other while `S` and `D` leave 17 in hexadecimal. A formatter that computed the sum for `II` and swapped the letters afterwards would still yield `$SDVHW` in the first six characters and pass.

There is a second defect in the same loop. `EXPECT_TRUE` records a failure and goes on, so `line.substr(3, ...)` also runs for a line that has just been found wrong. For an empty line it throws `std::out_of_range`, and the test ends with an exception instead of the comparison that would show all sentences. A line without a `'*'` does not throw, but it gets there by accident: `find` returns `npos`, and the subtraction leaves a huge count that `substr` clips.

I want one function that looks at a line and says what is wrong with it, with an empty string for a sound one. `FaultOf` checks the length, the `'$'`, the position of the `'*'` relative to the final `'\r'`, the two digits, and finally the XOR of the characters in between. Returning a text rather than a bool means that a failure names its reason, and the line itself is printed beside it. Both loops can then use the same rule, and the talker stays out of the function because each caller expects a different one.

The alternative would be to write the checksums into the expected strings of every existing case. That would pin the bytes directly, but it would make long tables harder to read and turn each change of a value into a recalculation by hand. Computing the sum in the helper covers all those cases without touching their text. The weakness of a computed check is that the helper could be wrong itself, so I also want a few literal sentences whose checksums are worked out independently.

Those literals go in two places. The talker test gets the whole VHW line for each of its two rows: `$SDVHW,,,,,5.00,N,9.26,K*53\r` when `SD` is the talker for everything, and `$IIVHW,,,,,5.00,N,9.26,K*44\r` when only the GPS talker is changed. VHW is the last sentence in both rows, as the expected beginnings show, so comparing the last line is enough. I leave the exact VTG text out, since nothing in this test says how its fields look without a speed; its form and checksum are still checked. An `ASSERT_FALSE` on an empty list comes before the access to the last line.

The second place is a small table for `FaultOf` itself, because a check that can never fail is worthless. It holds the sound VHW line, the same line with the checksum of another talker, one with `SD` but the sum for `II`, and lines with a missing digit, a non-hexadecimal digit, no `'\r'`, no `'*'`, no `'$'`, and nothing at all. The empty line is the case that throws today, and it now gives a plain text.

The length limit needs its boundary pinned as well. A line of `'$'`, 76 times `'A'`, `*00` and `'\r'` has 81 characters, and an even number of equal characters cancels out to 00, so it is sound. With 77 times `'A'` the sum is 41, which is correct, but the line has 82 characters and must be reported as too long. That keeps the bound where the present condition has it.

In `Sentences()` a line is cut only if it has no fault and begins with `$II`; any other line is kept whole. This makes `substr` safe, because a sound line with that start has its `'*'` at position 5 or later in practice and never before position 3. It also lets the comparison that follows show the bad line in full. For sound lines the returned text is the same as now, so the expected strings need no change.

One point is deliberately lenient. I parse the two digits with `std::from_chars` in base 16, which accepts both letter cases, so the check is about the value and not its spelling. The literal checksums happen to consist of decimal digits, so they do not settle the case either. I expect the formatter to pass as it stands, since it presumably follows the usual NMEA 0183 rule, but that still has to be confirmed by running the tests.

@@ -1,4 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+
 #include "streams/follow_fixture.h"
 #include "streams/stream_format.h"
 #include "support/test_system.h"
@@ -6,20 +12,58 @@
 namespace twr::testing {
 namespace {
 
-// Each line must start with "$II", end in '\r' and be at most 81 characters long. Only the part
-// between the talker and the '*' is kept.
+// What is wrong with a line; empty if nothing is. It must start with '$', end in '*', two digits of
+// checksum and '\r', and be at most 81 characters long. The checksum is the XOR of all characters
+// between '$' and '*', the talker included, in hexadecimal.
+std::string FaultOf(std::string_view line) {
+    if (line.size() > 81) return "too long";
+    if (!line.starts_with('$')) return "no '$' at the start";
+    const std::size_t star = line.find('*');
+    if (star == std::string_view::npos || star + 4 != line.size() || line.back() != '\r') return "no checksum at the end";
+    unsigned sum = 0, told = 0;
+    for (const char c : line.substr(1, star - 1)) sum ^= static_cast<unsigned char>(c);
+    const char* const end = line.data() + star + 3;
+    const auto [stop, error] = std::from_chars(line.data() + star + 1, end, told, 16);
+    if (error != std::errc{} || stop != end) return "checksum not hexadecimal";
+    return sum == told ? "" : "wrong checksum";
+}
+
+// Each line must be without fault and start with "$II". Only the part between the talker and the
+// '*' is kept.
 struct NmeaTest : FollowTest {
     // The sentences without talker and checksum.
     std::string Sentences() {
         std::string out, all;
         StreamFormatOf("nmea").make()->Append(out, follower->Look(), *follower);
         for (const std::string& line : LinesOf(out)) {
-            EXPECT_TRUE(line.starts_with("$II") && line.ends_with('\r') && line.size() <= 81) << line.size() << line;
-            all += line.substr(3, line.find('*') - 3) + "\n";
+            const std::string fault = FaultOf(line);
+            const bool own = line.starts_with("$II");
+            EXPECT_EQ("", fault) << line;
+            EXPECT_TRUE(own) << line;
+            // A faulty line is kept whole, so that the comparison shows it.
+            all += (fault.empty() && own ? line.substr(3, line.find('*') - 3) : line) + "\n";
         }
         return all;
     }
 };
+
+// "II" cancels out in the checksum, "SD" turns 44 into 53. 76 times 'A' makes a line of 81
+// characters and cancels out too; 77 times leaves the 41 of one 'A'.
+TEST(NmeaLineTest, IsFaultyWithoutItsFormOrChecksum) {
+    const std::pair<std::string, const char*> rows[] = {
+        {"$IIVHW,,,,,5.00,N,9.26,K*44\r", ""},
+        {"$IIVHW,,,,,5.00,N,9.26,K*53\r", "wrong checksum"},
+        {"$SDVHW,,,,,5.00,N,9.26,K*44\r", "wrong checksum"},
+        {"$IIVHW,,,,,5.00,N,9.26,K*4G\r", "checksum not hexadecimal"},
+        {"$IIVHW,,,,,5.00,N,9.26,K*4\r", "no checksum at the end"},
+        {"$IIVHW,,,,,5.00,N,9.26,K*44", "no checksum at the end"},
+        {"$IIVHW,,,,,5.00,N,9.26,K\r", "no checksum at the end"},
+        {"IIVHW,,,,,5.00,N,9.26,K*44\r", "no '$' at the start"},
+        {"", "no '$' at the start"},
+        {"$" + std::string(76, 'A') + "*00\r", ""},
+        {"$" + std::string(77, 'A') + "*41\r", "too long"}};
+    for (const auto& [line, fault] : rows) EXPECT_EQ(fault, FaultOf(line)) << line;
+}
 
 // 0.503456° × 60 = 30.20736′ and 0.996° × 60 = 59.76′ W. 7.04 kn becomes 13.04 km/h and 6.39 kn
 // becomes 11.83 km/h (× 1.852). An AWA of −32.7 becomes 327.3 R. 10 kn of TWS becomes 5.1 m/s.
@@ -85,15 +129,25 @@
     Publish(kCog, 90.0), Publish(kBsp, 5.0);
     // "SD" sets the talker for every sentence. "gps=GP" changes only the GPS sentence VTG, so VHW
     // keeps II.
-    for (const auto& [typed, begins] : {std::pair("SD", "$SDVTG $SDVHW "), {"gps=GP", "$GPVTG $IIVHW "}}) {
+    // The checksum covers the talker, so the last sentence, VHW, is compared as a whole.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"SD", "$SDVTG $SDVHW ", "$SDVHW,,,,,5.00,N,9.26,K*53\r"},
+        {"gps=GP", "$GPVTG $IIVHW ", "$IIVHW,,,,,5.00,N,9.26,K*44\r"}};
+    for (const auto& [typed, begins, last] : rows) {
         Talkers talkers;
         EXPECT_TRUE(TakeTalker(talkers, typed));
         const auto format = StreamFormatOf("nmea").make();
         format->SetTalkers(talkers);
         std::string out, found;
         format->Append(out, follower->Look(), *follower);
-        for (const std::string& line : LinesOf(out)) found += line.substr(0, 6) + " ";
+        const std::vector<std::string> lines = LinesOf(out);
+        for (const std::string& line : lines) {
+            EXPECT_EQ("", FaultOf(line)) << line;
+            found += line.substr(0, 6) + " ";
+        }
         EXPECT_EQ(begins, found);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(last, lines.back());
     }
     Talkers talkers;
     for (const char* no : {"", "G", "GPS", "gp", "PX", "gps=", "wind=WI", "G,"}) EXPECT_FALSE(TakeTalker(talkers, no)) << no;
